The cell-merging and outline-triangulating code works out several things twice. The index of a cell is spelled out both where a cell is marked taken and where it is tested. The check that a grown piece covers free cells has one loop for u and a mirrored one for v. The ear cutter finds an ear's neighbours while searching and again while cutting. Each copy must be kept in step by hand, and a slip would silently change the generated meshes. Please state these rules once, with exactly the same pieces and triangles produced as today.

The present code has two halves, and both repeat themselves in the same way: a fact is worked out, thrown away, and worked out again a few lines later. In the merger, the fact is which cells a piece covers and where they live in taken_. In the triangulator, it is which three points form an ear and what is left once the ear is gone. I want each of these stated once, and the results must not move at all, because the two functions decide the geometry of the output.

In the merger, the expression i * g_.nv + j stands both in Taken and in the marking loops inside Run. It is the cell index, which uses nv as its stride. If one copy ever drifted from the other, pieces would be marked in one place and looked up in another, and they would then overlap or leave holes. A single Index function removes that risk, and the marking loops become a Take member that sits beside Taken, so Run reads as grow, choose, take, push.

Free is the more awkward part. Grow enlarges the rectangle and then passes both the enlarged rectangle and the direction, and Free uses the direction to work out which row or column is new. That is why it has two branches that differ only in which coordinate is pinned to r.i1 - 1 or r.j1 - 1. The cause is that the new strip is never represented as a value, although CellRect is already the right type for it.

So I build the strip first. Along u it is {r.i1, r.j0, r.i1 + 1, r.j1}, and along v it is {r.i0, r.j1, r.i1, r.j1 + 1}. The enlarged piece then follows from the old first corner and the strip's last corner. Free needs no direction any more: it asks whether a rectangle has no taken cell, with one pair of loops. One alternative is to call such a Free on the whole enlarged piece, but that would test the cells already accepted again on each step of growth, so the strip is the better argument.

The order of the tests inside a step matters. The bounds check on next has to come before Free, since Free reads taken_ through the index and a strip beyond nu or nv does not correspond to real cells. Building the strip is only integer arithmetic, so doing it before the bounds check is harmless. Holds also stays behind the bounds check and still receives the enlarged piece, not the strip, because the light has to be judged over the whole rectangle.

Grow itself uses a pass counter and the comparison (pass == 0) == alongUFirst to pick the direction. For alongUFirst true that gives u, then v; for false it gives v, then u. Iterating over {alongUFirst, !alongUFirst} yields the same two sequences and can be read without a truth table. The endless inner loop with its breaks becomes a function, GrowByOne, which either enlarges the piece and returns true or leaves it alone and returns false.

As an example, take an evenly lit grid with nu = 2 and nv = 1, a tolerance of 0.01 and maxCells of 4. From cell {0, 0, 1, 1}, the present code growing along u makes next {0, 0, 2, 1}, and Free looks at i = 1 for j = 0. With the strip, added is {1, 0, 2, 1}, which covers that same single cell, and next is again {0, 0, 2, 1}. Along v both versions stop at once, because j1 would be 2 and nv is 1. Growing in either order gives an area of 2, the >= comparison keeps a, and the one piece is {0, 0, 2, 1} before and after.

In TriangulateOutline, the search computes prev and next for each candidate k, takes the cross product, and, if that is larger than bestArea, builds rest, the remaining indices without k. It then remembers only best and bestArea. After the loop it computes prev and next again with the same modulo expressions, writes the triangle, and erases the same element from left. Everything needed was already in hand when the candidate won. Keeping the winning triangle and its rest makes the second derivation unnecessary, and the cut cannot disagree with the candidate that was tested.

For that I use a small Triangle alias, an array of three indices, and a CornerAt function that holds the wrap-around arithmetic. Cross takes three points, yet its calls look each point up through an index first, so I let the area function take the outline and a Triangle instead. I call it DoubleArea, because the cross product is twice the signed area, and its comment says what a positive and a zero value mean. AllInLine and the final check on the last three points use it too, so the formula and its operand order stay in one place.

The failure test changes form but not meaning. Today best keeps the value left.size() when no candidate qualifies. A candidate is accepted only if its area is greater than bestArea, which starts at 0, so bestArea is still 0 exactly when nothing was accepted. Testing bestArea == 0 therefore covers the same cases, and I need no extra marker. The function still returns the triangles gathered so far in that case, as it does now.

The tie rule must survive as well, because the comment above the loop promises a particular diagonal. The search keeps starting from the second point and keeps skipping areas that are not strictly larger. For the outline (0,0), (1,0), (1,1), (0,1), the first candidate is k = 1, with the corner 0, 1, 2 and a cross product of 1. The other candidates also give 1 and are skipped. Now, best is 1 and the code writes 0, 1, 2, then erases index 1. Afterwards, the stored ear is 0, 1, 2 and the stored rest is 0, 2, 3. Both end with the indices 0, 1, 2, 0, 2, 3.

The cost stays about the same. The search already copies left into rest for each candidate with a larger area, and I move that vector into place rather than copying it again. Moving needs the utility header, which I include directly instead of relying on another header to bring it in. bestRest is declared afresh on every turn of the outer loop, so its moved-from state is never read.

BlockMesh and the tests call only MergeCells and TriangulateOutline, whose signatures I leave alone, so no caller has to change. The behaviour worth pinning down is the exact output: the piece list for an even grid, a grid where an earlier piece blocks growth in each direction, the index sequence for a bare cell, and an outline with an extra point on a straight side. The existing tests probably cover part of this, and comparing exact sequences would be the strictest check that the simplification is neutral.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mapgen {
 namespace {
@@ -19,10 +20,10 @@
             for (int j = 0; j < g_.nv; ++j) {
                 if (Taken(i, j)) continue;
                 // Grown along u first and along v first: the larger piece is kept.
-                const CellRect a = Grow({i, j, i + 1, j + 1}, true), b = Grow({i, j, i + 1, j + 1}, false);
+                const CellRect cell{i, j, i + 1, j + 1};
+                const CellRect a = Grow(cell, true), b = Grow(cell, false);
                 const CellRect r = Area(a) >= Area(b) ? a : b;
-                for (int ci = r.i0; ci < r.i1; ++ci)
-                    for (int cj = r.j0; cj < r.j1; ++cj) taken_[static_cast<size_t>(ci * g_.nv + cj)] = true;
+                Take(r);
                 out.push_back(r);
             }
         return out;
@@ -30,31 +31,35 @@
 
 private:
     static int Area(const CellRect& r) { return (r.i1 - r.i0) * (r.j1 - r.j0); }
-    bool Taken(int i, int j) const { return taken_[static_cast<size_t>(i * g_.nv + j)]; }
+    size_t Index(int i, int j) const { return static_cast<size_t>(i * g_.nv + j); }
+    bool Taken(int i, int j) const { return taken_[Index(i, j)]; }
+
+    void Take(const CellRect& r) {
+        for (int i = r.i0; i < r.i1; ++i)
+            for (int j = r.j0; j < r.j1; ++j) taken_[Index(i, j)] = true;
+    }
+
+    // Adds the next row or column of cells to the piece; false, and no change, if it may not have it.
+    bool GrowByOne(CellRect& r, bool alongU) const {
+        const CellRect added = alongU ? CellRect{r.i1, r.j0, r.i1 + 1, r.j1} : CellRect{r.i0, r.j1, r.i1, r.j1 + 1};
+        const CellRect next{r.i0, r.j0, added.i1, added.j1};
+        if (next.i1 > g_.nu || next.j1 > g_.nv || next.i1 - next.i0 > maxCells_ || next.j1 - next.j0 > maxCells_) return false;
+        if (!Free(added) || !Holds(next)) return false;
+        r = next;
+        return true;
+    }
 
     CellRect Grow(CellRect r, bool alongUFirst) const {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool alongU = (pass == 0) == alongUFirst;
-            for (;;) {
-                CellRect next = r;
-                (alongU ? next.i1 : next.j1) += 1;
-                if (next.i1 > g_.nu || next.j1 > g_.nv || next.i1 - next.i0 > maxCells_ || next.j1 - next.j0 > maxCells_) break;
-                if (!Free(next, alongU) || !Holds(next)) break;
-                r = next;
-            }
-        }
+        for (const bool alongU : {alongUFirst, !alongUFirst})
+            while (GrowByOne(r, alongU)) {}
         return r;
     }
 
-    // The row or column of cells the piece has just grown by is free.
-    bool Free(const CellRect& r, bool grewAlongU) const {
-        if (grewAlongU) {
+    // No cell of the rectangle belongs to a piece yet.
+    bool Free(const CellRect& r) const {
+        for (int i = r.i0; i < r.i1; ++i)
             for (int j = r.j0; j < r.j1; ++j)
-                if (Taken(r.i1 - 1, j)) return false;
-        } else {
-            for (int i = r.i0; i < r.i1; ++i)
-                if (Taken(i, r.j1 - 1)) return false;
-        }
+                if (Taken(i, j)) return false;
         return true;
     }
 
@@ -83,13 +88,24 @@
     std::vector<bool> taken_;
 };
 
-long Cross(GridPoint a, GridPoint b, GridPoint c) {
+// Three indices into an outline.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Twice the triangle's area: positive if it is counter-clockwise, zero if it is flat.
+long DoubleArea(const std::vector<GridPoint>& points, const Triangle& t) {
+    const GridPoint a = points[t[0]], b = points[t[1]], c = points[t[2]];
     return static_cast<long>(b.i - a.i) * (c.j - a.j) - static_cast<long>(b.j - a.j) * (c.i - a.i);
+}
+
+// The point left[k] between its two neighbours, the list taken as a ring.
+Triangle CornerAt(const std::vector<std::uint32_t>& left, size_t k) {
+    const size_t n = left.size();
+    return {left[(k + n - 1) % n], left[k], left[(k + 1) % n]};
 }
 
 bool AllInLine(const std::vector<GridPoint>& points, const std::vector<std::uint32_t>& left) {
     for (size_t k = 2; k < left.size(); ++k)
-        if (Cross(points[left[0]], points[left[1]], points[left[k]]) != 0) return false;
+        if (DoubleArea(points, {left[0], left[1], left[k]}) != 0) return false;
     return true;
 }
 
@@ -108,24 +124,25 @@
     // unjoined cells always were.
     while (left.size() > 3) {
         long bestArea = 0;
-        size_t best = left.size();
+        Triangle bestEar{};
+        std::vector<std::uint32_t> bestRest;
         for (size_t step = 0; step < left.size(); ++step) {
             const size_t k = (step + 1) % left.size();
-            const size_t prev = (k + left.size() - 1) % left.size(), next = (k + 1) % left.size();
-            const long area = Cross(outline[left[prev]], outline[left[k]], outline[left[next]]);
+            const Triangle ear = CornerAt(left, k);
+            const long area = DoubleArea(outline, ear);
             if (area <= bestArea) continue;
             std::vector<std::uint32_t> rest = left;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
             if (AllInLine(outline, rest)) continue;
             bestArea = area;
-            best = k;
+            bestEar = ear;
+            bestRest = std::move(rest);
         }
-        if (best == left.size()) return out;  // not a convex outline: nothing sensible to draw
-        const size_t prev = (best + left.size() - 1) % left.size(), next = (best + 1) % left.size();
-        out.insert(out.end(), {left[prev], left[best], left[next]});
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        if (bestArea == 0) return out;  // not a convex outline: nothing sensible to draw
+        out.insert(out.end(), bestEar.begin(), bestEar.end());
+        left = std::move(bestRest);
     }
-    if (left.size() == 3 && Cross(outline[left[0]], outline[left[1]], outline[left[2]]) > 0) out.insert(out.end(), left.begin(), left.end());
+    if (left.size() == 3 && DoubleArea(outline, {left[0], left[1], left[2]}) > 0) out.insert(out.end(), left.begin(), left.end());
     return out;
 }
 
